The clipboard tests leave parts of the copy and paste contract unchecked. They never check that a copied picture keeps the scale it is asked for. They never paste a picture that the toolkit hands over without PNG bytes, and they never check that a sprite no picture can hold is refused. The copied picture is also checked directly only for its palette, so a wrong cell shows up only after the paste. Please cover these cases, in every fixed palette for the scale check, so that a fault in trading sprites with other programs is caught where it arises. Keep all present checks.

The copy test takes the clipboard's PNG, reads it with ImportPng and compares picture->style.palette with PictureColours for the chosen palette. That is its only look at what the PNG holds. It then checks that the text starts with "DATA " and goes on to paste. If the copy wrote a wrong cell, the fault would appear at the comparison after the paste, where it could equally come from the reader or from the window.

The cheapest sharpening is therefore to compare the cells of the picture with drawn at the point where the picture has just been decoded. Cells is an array of 140 std::string, while drawn is one QString, so I want a small function that joins the cells. With cells "0", "1", "2", "3" at the front, it gives a text that begins "0123", the same form as drawn. Joined texts also read better in a failure message than 140 separate strings.

The paste table has a different gap. Each Case carries a MIME type and bytes, and the loop hands them over with setData. The header promises that ReadPaste also takes "another picture the toolkit hands over", meaning image data with no image/png entry. A table that only knows a type and its bytes has no natural way to express that.

I could write a separate window test for it, but it would repeat the clipboard call, the key press and the checks for failures that the loop already has. An optional QImage on Case is smaller. When it is null, the loop calls setData exactly as now. Otherwise it calls setImageData. A default member initializer lets the other rows stay as they are, without a trailing field.

The position of the new row matters. The "RGBA picture" row leaves the cells as 33, twelve zeros, 33 and 124 zeros. If the toolkit row came straight after it with the same art, a paste that did nothing would still pass. After "grid-file line" the cells read "0123", so the toolkit row has to turn "0123" into the full 140 characters. The row "nothing" then follows and expects no change, which still holds, because the loop takes before afresh for each case.

Both picture rows expect the same cells, so I give that text a name beside the art instead of writing it twice. Its length is 2 + 12 + 2 + 124, which is 140. The two pairs of 3 are cells 0 and 1 in the first row and cells 14 and 15 in the second.

The scale is best tested below the window. SpriteMimeData takes a PictureStyle, so a test can ask for any scale and palette directly. Through the window, the scale depends on the picture last loaded or pasted, so each scale would first need a picture of that scale to be pasted. A direct test can go through every fixed palette at scales 1, 3 and kLargestScale with little code, and it has no focus or key handling that could confuse a failure.

For each combination I draw random cells, make the contents and give them to ReadPaste. The contents hold a picture and text at once, and the header says that the picture comes first, so the result must be LoadedCells with format kPng. Its style must equal the requested one as a whole, scale and palette entries together. For example, scale 3 in the first palette must come back as scale 3 with that palette's colours. Under the present checks, a copy that ignored the scale and wrote scale 1 would pass unnoticed. The palettes with a transparent 0 also take part, because PictureColours gives that entry alpha 0.

The same contents carry the DATA lines. If I put only that text into a fresh QMimeData, ReadPaste should return a Listing with exactly one sprite, whose cells are the ones drawn. Checking this next to the picture shows that both halves of the clipboard describe the same sprite, and a mismatch points at the half that is wrong.

Refusals need their own test. RenderError names kScaleOutOfRange for a scale outside 1 to kLargestScale, so the two nearest bad values are 0 and kLargestScale + 1, which is 65. For these I use cells that are all "0", so that the scale is the only thing wrong. For cells, the error reports the first one that is not a single digit 0 to 3. With "4" in cell 9 and an empty text in cell 70, the answer must be kUnusualCell with cell 9. Having two bad cells pins down that the first one is reported.

I compare only kind and cell of the RenderError, not the whole struct. The reason text is documented for kEncoderFailed alone, and a test should not fix what it holds in other cases. I also keep away from message wording for the new cases, because nothing I rely on here states it.

The new code needs std::get_if and std::to_string, so variant and string should be included directly. Listing, SpriteCells and LoadedCells already arrive through the clipboard header, but naming their headers makes the dependency plain. The program itself needs no change: these checks follow from what the declarations promise, and the existing checks all stay.

@@ -10,13 +10,24 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <string>
+#include <variant>
 
+#include "encoder/listing.h"
 #include "form1_fixture.h"
+#include "format/cells_file.h"
 #include "format/grid_picture.h"
 #include "grid/palettes.h"
 
 namespace gridcode {
 namespace {
+
+// Returns the texts of `cells` in index order, as one text.
+QString Joined(const Cells& cells) {
+  QString joined;
+  for (const std::string& cell : cells) joined += QString::fromStdString(cell);
+  return joined;
+}
 
 // Copy then paste gives back random sprites exactly, in random palettes,
 // through the picture (in the palette's colours, a transparent 0 kept) and
@@ -44,6 +55,7 @@
         ImportPng(copied->data("image/png").toStdString());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->style.palette, PictureColours(palettes[chosen]));
+    EXPECT_EQ(Joined(picture->cells), drawn);
     EXPECT_TRUE(copied->text().startsWith("DATA "));
 
     tool("NewSprite")->click();  // the picture fills the shown sprite
@@ -84,17 +96,19 @@
   }
   QImage wrong = art;
   wrong.setPixel(27, 19, qRgb(1, 2, 3));
+  const QString art_cells = "33" + QString(12, '0') + "33" + QString(124, '0');
   struct Case {
     const char* name;
     QByteArray type, bytes;
-    QString cells;    // the cells after, or empty for unchanged
-    QString message;  // a part of the message, or empty for none
+    QString cells;      // the cells after, or empty for unchanged
+    QString message;    // a part of the message, or empty for none
+    QImage image = {};  // handed over as the toolkit's picture, in place of `bytes`
   };
   const Case cases[] = {
-      {"RGBA picture", "image/png", png(art), "33" + QString(12, '0') + "33" + QString(124, '0'),
-       ""},
+      {"RGBA picture", "image/png", png(art), art_cells, ""},
       {"colour off the four", "image/png", png(wrong), "", "pixel (27, 19)"},
       {"grid-file line", "text/plain", "0123\r\n", "0123", ""},
+      {"toolkit's picture, no PNG bytes", "", "", art_cells, "", art},
       {"nothing", "text/plain", "  ", "", "no picture and no text"},
   };
   for (const Case& c : cases) {
@@ -102,7 +116,11 @@
     dialogs_->failures.clear();
     const QString before = CellsJoined();
     auto* data = new QMimeData;
-    data->setData(c.type, c.bytes);
+    if (c.image.isNull()) {
+      data->setData(c.type, c.bytes);
+    } else {
+      data->setImageData(c.image);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
     Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CellsJoined(), c.cells.isEmpty() ? before : c.cells);
@@ -116,5 +134,58 @@
   }
 }
 
+// The contents of a sprite read back as its picture, in the scale and palette
+// asked for, although they hold text too; the text alone is a listing of that
+// one sprite.
+TEST(ClipboardTest, ContentsReadBackInTheirStyle) {
+  QRandomGenerator random(20261209);
+  for (const Palette& palette : FixedPalettes()) {
+    for (const int scale : {1, 3, kLargestScale}) {
+      SCOPED_TRACE(palette.name + " at scale " + std::to_string(scale));
+      Cells cells;
+      for (std::string& cell : cells) cell = std::to_string(random.bounded(4));
+      const PictureStyle style{scale, PictureColours(palette)};
+      const auto contents = SpriteMimeData(cells, style);
+      ASSERT_TRUE(contents.has_value());
+
+      const Expected<LoadedFile, PasteError> read = ReadPaste(**contents);
+      ASSERT_TRUE(read.has_value());
+      const auto* picture = std::get_if<LoadedCells>(&*read);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->format, PictureFormat::kPng);
+      EXPECT_EQ(picture->style, style);
+      EXPECT_EQ(Joined(picture->cells), Joined(cells));
+
+      QMimeData text;
+      text.setText((*contents)->text());
+      const Expected<LoadedFile, PasteError> listed = ReadPaste(text);
+      ASSERT_TRUE(listed.has_value());
+      const auto* listing = std::get_if<Listing>(&*listed);
+      ASSERT_NE(listing, nullptr);
+      ASSERT_EQ(listing->sprites.size(), 1u);
+      EXPECT_EQ(Joined(SpriteCells(*listing, 0)), Joined(cells));
+    }
+  }
+}
+
+// A scale no picture has gives no contents, nor does a sprite with unusual
+// cells, the first of which is named.
+TEST(ClipboardTest, WhatNoPictureCanHoldIsRefused) {
+  Cells cells;
+  cells.fill("0");
+  for (const int scale : {0, kLargestScale + 1}) {
+    SCOPED_TRACE(scale);
+    const auto refused = SpriteMimeData(cells, PictureStyle{scale, kValueColours});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RenderError::Kind::kScaleOutOfRange);
+  }
+  cells[9] = "4";
+  cells[70] = "";
+  const auto refused = SpriteMimeData(cells, PictureStyle{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RenderError::Kind::kUnusualCell);
+  EXPECT_EQ(refused.error().cell, 9);
+}
+
 }  // namespace
 }  // namespace gridcode
